When the window lacks the menu bar, the status bar, a menu or a command that a menu test looks up by name, most of these tests dereference null and crash, taking the rest of the run with them. Such a test should fail with a message naming the missing object, and the other tests should still run. An unreadable or empty shipped language file should likewise fail its own test, with the path and the reason. Failed key, menu placement and About text checks should show what was found, and the shortened English file case must not pass on an empty file.

The lookups in Editor are thin wrappers around findChild, which returns null for a name that the window does not have. The comment above the struct admits the consequence: most callers dereference the result straight away, so renaming an object crashes the test. A crash ends the process, so the tests that would follow never run, and nothing in the output names the object that was missing.

The status bar height in theWindowGrowsByTheMenu is a clear example. The line calls findChild for "statusBar" and then height() on the result in the same expression. If that object is renamed, the present code calls height() through a null pointer. The same applies to the first title check in menusSpeakTheLanguageFile, which calls title() on whatever e.menu("mnuFile") returns.

I could put a QVERIFY in front of every use, but that means a local variable and a check for each command in each test, and the next test somebody writes would probably forget it. I could also call qFatal inside the lookups, as ShippedLanguage does today. That gives a message, but it still stops the whole run, and it would make the data-driven test worse, because there a missing action fails only its own row today.

So the lookups themselves should report the failure and still return something that is safe to use. One template, named, does this for all four types. If findChild succeeds, it returns the object as before. Otherwise it records a test failure and creates a blank object of the requested type, owned by the window. Calling trigger() on a blank action does nothing, and a blank menu has no entries and no title, so the caller can go on without dereferencing null.

The report needs care, because QFAIL expands to a plain return and so cannot be used in a function that returns a value. A small void function, ReportMissing, holds the QFAIL, and named continues after it. With the status bar renamed, the failure reads "the window has no QStatusBar named statusBar". The type comes from staticMetaObject, so no caller has to spell it out.

The location that QFAIL prints is the line in ReportMissing, not the line of the caller. I accept that, since the test's name and the object's name together say where to look. The blank object also gets the requested object name, so a second lookup in the same window finds it and the same problem is not reported twice.

A test that carries on after a failed lookup may report a second failure, for example when a blank title does not match. The first message still gives the cause. Where a test checks a lookup explicitly today, I stop early with QTest::currentTestFailed() instead. That applies to everyCommandIsInItsMenuWithItsKeys and to treeContextMenu, whose QVERIFY(m), QVERIFY(a) and QVERIFY(menu) could no longer fail once the lookups always return an object. The checks are not lost, because the lookup now makes them.

In the data-driven test the remaining messages are thin too. A failed QVERIFY on contains() prints only the expression, and the key check prints only the expected key. Suppose a row expects Ctrl+B and the action answers to Ctrl+D. The present text is just "Ctrl+B", which does not say what the action has. The new text is "expected Ctrl+B, the action has Ctrl+D". When the action has no shortcuts at all, it ends in "no keys". A row that expects no key now also shows the one it found. The conditions themselves stay as they are.

ShippedLanguage has a related weakness. If the file cannot be opened, it calls qFatal with only the language name, so the reader learns neither which path was tried nor why the open failed, and the run ends there. Its comment gives the reason for qFatal: QVERIFY cannot be used in a function that returns a value. Returning the text through a parameter removes that obstacle, so the function becomes ReadShippedLanguage, returns void and uses QVERIFY2 with the path and errorString(). I keep the open in its own statement, so that errorString() is certainly read after the attempt.

A QVERIFY2 inside a helper leaves only the helper, so both callers in menusSpeakTheLanguageFile must look at QTest::currentTestFailed() before they build an editor. The function also rejects an empty file. The fixture treats empty language bytes as a request for no Lang.ini at all, so an empty shipped file would quietly turn into a test without a language file.

The same rule of the fixture exposes a false pass in the second half of that test. It cuts the English file at the first "&File" and expects the English menu texts to survive. If the file held no "&File", indexOf would return -1, and truncate(-1) leaves the array empty in practice. The editor would then start without a language file, show its built-in English texts and pass, although no shortened file was ever read. Requiring cut to be greater than 0 closes this, and it also covers a file that begins with the marker, which would be cut to nothing as well.

The About check in between calls log.last() twice. If the command prompted for nothing, the log would still be empty, and last() on an empty list is not allowed. The test has already verified that the log is empty after construction, so after one About the size should be exactly 1, and comparing it first turns that crash into an ordinary failure. The two text checks then print the message they examined, which matters most for the umlaut: a wrongly decoded "Navigationsbäume" becomes visible in the output.

With a complete window and intact language files, the lookups return the same objects as before, and the shortened text is cut at the same position, so the existing checks get the same inputs. The only added expectations are that both language files have content, that About leaves one log entry and that the English file has something before its marker. The first and the last are what the test already assumes when it compares German titles and speaks of a file that ends before the menus' lines.

The failure paths themselves are not covered by a test of their own, since a deliberately failing lookup would mark the run as failed. They can be checked by hand by misspelling an object name, or the language passed to ReadShippedLanguage, and reading the message. What should be seen then is the missing name or the tried path in the failed test, and the remaining tests still being run.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Adds lookups by object name to the shared fixture. findChild gives null for a name the window
-// does not have, and most callers below dereference the result straight away, so renaming an
-// object in the window crashes those tests instead of failing them with a message.
+// Adds lookups by object name to the shared fixture. A name the window does not have fails the
+// running test with a message that gives the name. The caller then gets a blank object of the
+// type it asked for, never null, so that the results below can be dereferenced straight away.
 struct Editor : test::EditorFixture {
     explicit Editor(const QByteArray& lang = {}) : EditorFixture(Setup(lang)) {}
     // Static because it runs in the constructor's initializer list, before the base class exists;
@@ -43,20 +43,46 @@
         setup.language = lang;
         return setup;
     }
-    QMenuBar* bar() { return form->findChild<QMenuBar*>(QStringLiteral("menuBar")); }
-    QAction* action(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
-    QMenu* menu(const char* name) { return form->findChild<QMenu*>(QLatin1String(name)); }
+    QMenuBar* bar() { return named<QMenuBar>("menuBar"); }
+    QStatusBar* statusBar() { return named<QStatusBar>("statusBar"); }
+    QAction* action(const char* name) { return named<QAction>(name); }
+    QMenu* menu(const char* name) { return named<QMenu>(name); }
+
+private:
+    // The blank object belongs to the window and takes the name that was missing, so asking for
+    // the same name again finds it and does not report the failure twice.
+    template <class T>
+    T* named(const char* name)
+    {
+        const QString objectName = QLatin1String(name);
+        if (T* found = form->findChild<T*>(objectName)) return found;
+        ReportMissing(T::staticMetaObject.className(), name);
+        T* blank = new T(form.get());
+        blank->setObjectName(objectName);
+        return blank;
+    }
+    // A function of its own because QFAIL expands to a plain return, which named() cannot use.
+    static void ReportMissing(const char* type, const char* name)
+    {
+        QFAIL(qPrintable(QStringLiteral("the window has no %1 named %2")
+                             .arg(QLatin1String(type))
+                             .arg(QLatin1String(name))));
+    }
 };
 
 // The path is joined from adjacent string literals, so DENDRIX_APP_DIR must be a literal that ends
 // in a slash. For "Deutsch" the tail becomes Lang/Deutsch/Lang.ini.
-QByteArray ShippedLanguage(const char* language)
+// The bytes go back through `text` because QVERIFY2 expands to a plain return and so cannot be
+// used in a function that returns a value. That return leaves this function only: the caller
+// must look at QTest::currentTestFailed() before it uses the text.
+void ReadShippedLanguage(const char* language, QByteArray& text)
 {
     QFile file(QStringLiteral(DENDRIX_APP_DIR "Lang/%1/Lang.ini").arg(QLatin1String(language)));
-    // QVERIFY expands to a plain return and so cannot be used in a function that returns a value.
-    // qFatal ends the whole run instead.
-    if (!file.open(QIODevice::ReadOnly)) qFatal("no shipped language file %s", language);
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    text = file.readAll();
+    // The fixture writes no Lang.ini for empty bytes, so an empty file would go unnoticed.
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("nothing read from %1").arg(file.fileName())));
 }
 
 }  // namespace
@@ -122,20 +148,23 @@
     // A new window is built for each row, so no row can depend on what another one did.
     Editor e;
     QMenu* m = e.menu(menu.toLatin1().constData());
-    QVERIFY(m);
+    QAction* a = e.action(action.toLatin1().constData());
+    // A missing object has failed the row by now; checks on a blank one would only add noise.
+    if (QTest::currentTestFailed()) return;
     // Being a child of the window is not enough: the menu's own action must also have been added
     // to the bar.
-    QVERIFY(e.bar()->actions().contains(m->menuAction()));
-    QAction* a = e.action(action.toLatin1().constData());
-    QVERIFY(a);
+    QVERIFY2(e.bar()->actions().contains(m->menuAction()), qPrintable(menu + " is not on the menu bar"));
     // actions() lists direct entries only, so a command moved into a submenu fails here.
-    QVERIFY(m->actions().contains(a));
+    QVERIFY2(m->actions().contains(a), qPrintable(action + " is not a direct entry of " + menu));
     QCOMPARE(a->text(), text);
     // The key the menu shows beside the entry is one the command answers to.
+    const QString held = a->shortcuts().isEmpty() ? QStringLiteral("no keys")
+                                                  : QKeySequence::listToString(a->shortcuts());
     if (key.isEmpty())
-        QVERIFY(a->shortcuts().isEmpty());
+        QVERIFY2(a->shortcuts().isEmpty(), qPrintable("expected no keys, the action has " + held));
     else
-        QVERIFY2(a->shortcuts().contains(key), qPrintable(key.toString()));
+        QVERIFY2(a->shortcuts().contains(key),
+                 qPrintable("expected " + key.toString() + ", the action has " + held));
     // With window context the keys work whichever control in the window has the focus.
     QCOMPARE(a->shortcutContext(), Qt::WindowShortcut);
 }
@@ -146,7 +175,7 @@
     const int menuHeight = e.bar()->height();
     QVERIFY(menuHeight > 0);
     QCOMPARE(e.bar()->geometry(), QRect(0, 0, e->width(), menuHeight));
-    const int statusHeight = e->findChild<QStatusBar*>(QStringLiteral("statusBar"))->height();
+    const int statusHeight = e.statusBar()->height();
     // The menu and status bars add to the height and leave the width alone. With a menu bar of 22
     // and a status bar of 20, the window would be 582 by 494.
     QCOMPARE(e->size(), QSize(582, 452 + menuHeight + statusHeight));
@@ -246,7 +275,8 @@
     NodeTreeView* tree = controls(e).tree;
     tree->setFocus();
     QMenu* menu = e.menu("popUpTree");
-    QVERIFY(menu);
+    // Without the menu the lookup has failed the test, and nothing below can be checked.
+    if (QTest::currentTestFailed()) return;
     QStringList names;
     // A separator without an object name would add an empty string, so the comparison below fixes
     // the order and also rules such separators out.
@@ -285,7 +315,10 @@
 
 void MenuTest::menusSpeakTheLanguageFile()
 {
-    Editor e(ShippedLanguage("Deutsch"));
+    QByteArray german;
+    ReadShippedLanguage("Deutsch", german);
+    if (QTest::currentTestFailed()) return;
+    Editor e(german);
     // An empty log after construction shows that loading the shipped file raised no message.
     QVERIFY2(e.prompts.log.isEmpty(), qPrintable(e.prompts.log.join('\n')));
     QCOMPARE(e.menu("mnuFile")->title(), QString("&Datei"));
@@ -294,15 +327,23 @@
     QCOMPARE(e.action("actQuit")->text(), QString("&Beenden"));
     QCOMPARE(e.action("actNewFolder")->text(), QString("Neuer &Ordner"));
     e.action("actAbout")->trigger();
-    QVERIFY(e.prompts.log.last().startsWith("message: Dendrix "));
+    // The log was empty before the command. The size comes first because last() needs an entry.
+    QCOMPARE(e.prompts.log.size(), 1);
+    const QString about = e.prompts.log.last();
+    QVERIFY2(about.startsWith("message: Dendrix "), qPrintable(about));
     // The umlaut must arrive as one character, which shows that the file's text was decoded
     // properly and not byte by byte.
-    QVERIFY(e.prompts.log.last().contains(QString::fromUtf8("Navigationsbäume")));
+    QVERIFY2(about.contains(QString::fromUtf8("Navigationsbäume")), qPrintable(about));
     // A file that ends before the menus' lines keeps their English texts.
-    QByteArray shorter = ShippedLanguage("English");
+    QByteArray shorter;
+    ReadShippedLanguage("English", shorter);
+    if (QTest::currentTestFailed()) return;
     // Cuts at the first "&File", so whatever stands before it on that line stays. The texts
-    // checked below then have to come from the program itself.
-    shorter.truncate(shorter.indexOf("&File"));
+    // checked below then have to come from the program itself. With nothing left before the cut
+    // the fixture would write no file at all, and the checks would pass without testing one.
+    const auto cut = shorter.indexOf("&File");
+    QVERIFY2(cut > 0, "the shipped English file has no text followed by &File");
+    shorter.truncate(cut);
     Editor english(shorter);
     QCOMPARE(english.menu("mnuFile")->title(), QString("&File"));
     QCOMPARE(english.action("actAbout")->text(), QString("&About Dendrix"));
